The device watch tests are vague about a lost connection. While the device is detached they check only that the icon is not the device picture, so a blank label would pass. They should confirm that the no-device picture is really showing. They should also cover a device that is lost, comes back and is lost again after the first message has closed. That second loss must bring its own message, and the return must bring none. A very long loss must still ask for its message just once, because a repeated or missing warning misleads the operator.

The fixture has one question it can ask about the connection icon: ShowsDevice turns the label's pixmap and the view's m_hIconDevice into images and compares them. While the device is detached, the tests can therefore only say EXPECT_FALSE(ShowsDevice()). That rules out one picture but does not say which one is there. If the watch cleared the label instead of putting up the other icon, the check would still hold.

The view has a second public pixmap, m_hIconNoDevice, beside m_hIconDevice, so the missing question can be asked in the same way. I move the comparison into a small helper that takes the icon, and both ShowsDevice and a new ShowsNoDevice call it. Copying the comparison into a second function would also work, but the remark about QPixmap having no equality operator would then have to be repeated or would cover only one copy.

Null pixmaps need some care. Two null images compare as equal, so an empty label would match an icon that failed to load, and the new check would accept exactly the blank it is meant to catch. The helper therefore requires the label's pixmap to be non-null before it compares. For a label with no picture, the present detached check passes because EXPECT_FALSE(ShowsDevice()) holds against a loaded device icon. Under the new lines ShowsNoDevice returns false for that label, and the test fails as it should.

I keep the existing EXPECT_FALSE(ShowsDevice()) next to the new positive check rather than replacing it. If the two icons ever became the same image, ShowsNoDevice alone would pass while the operator saw no difference between a working and a lost connection. With both checks in place that case fails too. The timer-driven test also ends with the device detached, so its final state gets the same positive check.

The second gap is the sequence of loss, return and loss. The test with the five detached ticks goes through one loss and one return, and it finds one message. The timer-driven test does reach a second loss, but only while the first box is still open, because its purpose is overlapping boxes. The ordinary case, where the first message has closed and the device has worked again before it disappears, deserves its own test with ticks given by hand.

That new test runs two rounds. In each round it detaches the device, ticks three times, checks the no-device picture and compares the whole list of texts, then reattaches, ticks once and compares the list again. After the first loss the list holds one message, and it still holds one after the return. After the second loss it holds two, and again two after the second return. Checking after each phase matters, because a total at the end could hide a message that arrives on the return instead of on the loss.

The message text now matters in two tests, so I give the fixture a function that returns the expected list for a given number of losses. With an argument of 1 it gives the same single string that the present expectation spells out, so that check stays as strict as it is. With 2 it gives the string twice. Comparing the complete list covers both the wording and the count, which a check on the size alone would not do.

Underneath the panel, CPanelState decides when a miss is the first one. Its counter wraps from 1000 to 2 so that a long loss does not look like a new one. The existing wrap test sets the counter to 1000 by hand and takes one step. I add a plain test that gets there through Watch calls only, with 2500 misses in a row. Starting from 0, the first miss brings the counter to 1, miss 1000 brings it to 1000 and miss 1001 brings it to 2. Miss 2000 wraps it to 2 again, so the run crosses the wrap twice.

In that run the first call must return NoDeviceFirstMiss and the other 2499 must return NoDevice. If the counter wrapped to 1 instead, two of those 2499 calls would return a first miss and the count would fall short. A hit then has to return Device, and the same sequence runs once more, so the test also pins down that the reset starts a fresh loss after a long one. This costs only plain calls on a window-free object, whereas doing it through the panel would mean thousands of probes on threads.

Nothing outside the tests has to change, since the fixture already provides Watch and WriteControl, and the two pixmaps are public members of the view. The opening comment does need an update, because it counts two plain tests and describes only the device icon comparison. The new panel test relies on each Watch call picking up the control file just written, which is the same assumption the single-loss test already makes.

@@ -1,9 +1,9 @@
 /*
- * Tests the panel's periodic work. Two plain tests drive CPanelState's sampling ring and watch
+ * Tests the panel's periodic work. Three plain tests drive CPanelState's sampling ring and watch
  * miss counter directly. The fixture tests start a panel on the simulated supply and detach and
  * reattach the device by writing the simulator's control file. Ticks come either by hand through
  * Watch() or from timer 3. They then check the connection icon and the messages shown. ShowsDevice
- * compares the icon label's picture with the view's device icon.
+ * and ShowsNoDevice compare the icon label's picture with the view's two connection icons.
  */
 #include <QLabel>
 #include <QTest>
@@ -27,6 +27,22 @@
   EXPECT_EQ(state.m_dRingCh1[1999], 5.0);
 }
 
+TEST(PanelState, EachLossHasOneFirstMissHoweverLongItLasts) {
+  CPanelState state;
+  using R = CPanelState::WatchResult;
+  // 2500 misses take the counter through its wrap at 1000 twice. Only the first of them may ask
+  // for the message, in the second loss as in the first.
+  for (int loss = 1; loss <= 2; ++loss) {
+    EXPECT_EQ(state.Watch(false), R::NoDeviceFirstMiss) << "loss " << loss;
+    int laterMisses = 0;
+    for (int i = 1; i < 2500; ++i)
+      if (state.Watch(false) == R::NoDevice)
+        ++laterMisses;
+    EXPECT_EQ(laterMisses, 2499) << "loss " << loss;
+    EXPECT_EQ(state.Watch(true), R::Device) << "loss " << loss;
+  }
+}
+
 TEST(PanelState, WatchCounterWrapsToTwoSoTheMessageComesOncePerLoss) {
   CPanelState state;
   using R = CPanelState::WatchResult;
@@ -42,11 +58,23 @@
 
 class PeriodicTasks : public PanelFixture {
 protected:
-  bool ShowsDevice() const {
+  bool ShowsDevice() const { return Shows(m_view->m_hIconDevice); }
+  bool ShowsNoDevice() const { return Shows(m_view->m_hIconNoDevice); }
+
+  // The texts that the given number of losses must leave: the same message once for each.
+  static QStringList LossMessages(int losses) {
+    return QStringList(
+        losses, QStringLiteral("Communication Error,please try again after connecting devices!"));
+  }
+
+private:
+  // An empty label shows neither icon.
+  bool Shows(const QPixmap &icon) const {
     // QPixmap has no equality operator, so both sides are turned into QImage and compared pixel by
     // pixel.
-    return platform::DlgItem<QLabel>(m_view.get(), ctl::kConnectionIcon)->pixmap().toImage() ==
-           m_view->m_hIconDevice.toImage();
+    const QPixmap shown =
+        platform::DlgItem<QLabel>(m_view.get(), ctl::kConnectionIcon)->pixmap();
+    return !shown.isNull() && shown.toImage() == icon.toImage();
   }
 };
 
@@ -61,16 +89,33 @@
   for (int i = 0; i < 5; ++i)
     Watch();
   EXPECT_FALSE(ShowsDevice());
+  EXPECT_TRUE(ShowsNoDevice());
   WriteControl("attached=1\n");
   Watch();
   EXPECT_TRUE(ShowsDevice());
-  EXPECT_EQ(messages.Texts(),
-            QStringList{
-                QStringLiteral("Communication Error,please try again after connecting devices!")});
+  EXPECT_EQ(messages.Texts(), LossMessages(1));
   // Channel 3 was switched on before the loss; its switch text, reading and LED show that loss and
   // return left it unchanged.
   EXPECT_EQ(Text(ctl::kCh3Switch) + Text(ctl::kCh3Actual), QStringLiteral("ON5.000"));
   EXPECT_TRUE(LedLit(ctl::kCh3Led));
+}
+
+// A return ends the loss: it brings no message itself, and the next loss brings its own.
+TEST_F(PeriodicTasks, WatchShowsAnotherMessageForTheNextLoss) {
+  MessageCapture messages;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    WriteControl("attached=0\n");
+    for (int i = 0; i < 3; ++i)
+      Watch();
+    EXPECT_FALSE(ShowsDevice());
+    EXPECT_TRUE(ShowsNoDevice());
+    EXPECT_EQ(messages.Texts(), LossMessages(loss));
+    WriteControl("attached=1\n");
+    Watch();
+    EXPECT_TRUE(ShowsDevice());
+    EXPECT_EQ(messages.Texts(), LossMessages(loss));
+  }
 }
 
 // The watch's own box must not stop the watch: while the first message waits for the operator,
@@ -96,6 +141,7 @@
   EXPECT_EQ(messages.Texts().size(), 2);
   // Two boxes at once shows the second opened before the first was closed.
   EXPECT_EQ(messages.MostOpenAtOnce(), 2);
+  EXPECT_TRUE(ShowsNoDevice());
   EXPECT_FALSE(ShowsDevice());
 }
 
